The two forms of the NeuTTS repository have to offer the same inputs, yet the small and the full-size writer of the prefill, decode and codec models each spell out the input names, types and shapes for themselves. A change to one form can therefore miss the other, and the two would then no longer be interchangeable for whoever loads them. Please have the inputs of each of the three models stated in one place that both forms use. This is a pure cleanup: the models written must keep the same inputs, in the same order, and the same behaviour.

There are three bundles, and each one has two writers: a small model with predictable output and a random-weight model of full size. All six writers begin by declaring inputs on a fresh `ModelWriter`, and within each pair the declarations are identical. Both prefill writers declare `input_ids` as int32 of `{1, kWindow}` and `input_len` as int32 of `{1}`. Both decode writers declare `input_ids` of `{1, 1}` and `cur_len` of `{1}`. Both codec writers declare `codes` as a range input with default shape `{1, 1}` and ranges `{{1, 1}, {1, kMaxCodes}}`.

The repetition matters because these declarations are a contract and not a private detail of each graph. The two forms go out under the same bundle names, and the NeuTTS benchmark writes either of them into its repository folder, so a loader should not have to care which form it got. At present nothing ties the two statements of the contract together. If someone renames `cur_len` in the small decode writer alone, the code still compiles, and the mismatch probably appears only when the full-size model is loaded and fed.

I want one function per bundle that returns a `ModelWriter` with the inputs already declared: `prefillModel`, `decodeModel` and `codecModel`. Each writer then starts from the model of its bundle and adds its own ops. I place the three functions right after the bundle names and `kSpeakers`, because they too describe what the repository offers, whichever form is being written.

The nearest alternative is a helper that takes a `ModelWriter &` and declares the inputs on it, as `chatterbox::declareDecodeStates` does for the cache states. It would work, but every writer would still need a separate statement to create the model, and forgetting the helper call would leave a model without inputs. A returned model makes the starting point and the contract one expression. Returning by value is safe, since `ModelWriter` holds ordinary strings, vectors and maps and no pointer into itself.

I also considered merging each pair of writers into one function with a flag for the form. That would be a poor trade, because the bodies have almost nothing in common after the inputs. The small prefill works from `input_len` alone, while the full-size one embeds `input_ids` and runs attention layers under a causal mask. The codec pair does share a cast of `codes` to fp32, but the small writer names the result `code` itself, while the full-size writer lets `net.op` choose the name. Sharing that cast would change the names inside one of the written programs, so I leave it where it is.

The order of the calls needs a check in the full-size writers. Today each of them constructs `Network net(model, …)` first and declares the inputs afterwards. With the new functions the inputs exist before the `Network` does. That makes no difference, because the constructor only stores the reference and seeds its generator; it adds nothing to the model and draws no random value. The seeds 41, 42 and 43 stay as they are, so the weights should come out the same. The `Network` also has to refer to the writer's own local model, which it does, since it is constructed after the function has returned.

In the small prefill and the tone codec the input declarations are the head of a long call chain. There the chain has to start at the next call instead: `model.op("cast", …)` in the prefill and `model.constant("steps", …)` in the codec. Everything after that point keeps its order. The inputs are still declared before any op, constant or state that follows, so each program's statements keep their present sequence.

Take a prompt of 12 ids. Under the present lines the small prefill reads `input_len` as 12, casts it to the float 12.0 and adds `D::speechZero`, which makes token 1012 certain. Under the new lines `input_len` comes from `prefillModel`, the same cast and addition follow, and the token is again 1012. In the tone codec, code 340 is cast to 340.0 and 100 is added, giving 440 Hz both before and after.

The gain shows when the contract changes. Suppose the upper bound of the codec's range had to become a different expression. Today that means editing the `rangeInput` call in two functions, and missing one leaves two codecs that accept different lengths. With `codecModel` there is one call to edit. A renamed input still needs attention in the ops that read it by name, such as `ref("codes")`, but the two forms can no longer declare it differently.

A test should write both forms and compare the declared inputs of each pair of bundles by name, type, shape, range and order. It should also pin the present values, for instance that the decode model takes `input_ids` and then `cur_len`, so that a change to the shared functions is noticed as well. Any existing checks on what the small models say should hold unchanged, as no op or constant is different.

@@ -45,6 +45,30 @@
 constexpr const char *kCodecBundle = "NeuCodec-Decoder-fp16.mlmodelc";
 constexpr std::array<const char *, 4> kSpeakers{"emily", "paul", "sophie", "steven"};
 
+// Both forms of a bundle take the same inputs. They are declared once, in the three functions below,
+// and every writer starts from the model of its bundle.
+
+// The prefill's inputs: the window of token ids and the length of the prompt within it.
+ModelWriter prefillModel() {
+    ModelWriter model;
+    model.input("input_ids", DType::int32, {1, kWindow}).input("input_len", DType::int32, {1});
+    return model;
+}
+
+// The decode model's inputs: one token id and the cache position it is fed at.
+ModelWriter decodeModel() {
+    ModelWriter model;
+    model.input("input_ids", DType::int32, {1, 1}).input("cur_len", DType::int32, {1});
+    return model;
+}
+
+// The codec's input: one row of 1 to kMaxCodes speech codes.
+ModelWriter codecModel() {
+    ModelWriter model;
+    model.rangeInput("codes", DType::int32, {1, 1}, {{1, 1}, {1, kMaxCodes}});
+    return model;
+}
+
 // Gives speaker k the codes 1000k to 1000k + 7, so the codes in a prompt tell which voice was
 // loaded: sophie, at index 2, has 2000 to 2007.
 void writeSpeakerReferences(const fs::path &repoDir) {
@@ -66,10 +90,8 @@
 // The ids in the window are declared but read by no op; the result depends on `input_len` alone. A
 // prompt of 12 ids makes token 1012 certain and fills both caches with 12.0.
 void writePrefill(const fs::path &bundle) {
-    ModelWriter model;
-    model.input("input_ids", DType::int32, {1, kWindow})
-        .input("input_len", DType::int32, {1})
-        .op("cast", {{"x", ref("input_len")}, {"dtype", str("fp32")}}, {{"length", DType::fp32, {1}}})
+    ModelWriter model = prefillModel();
+    model.op("cast", {{"x", ref("input_len")}, {"dtype", str("fp32")}}, {{"length", DType::fp32, {1}}})
         .op("add", {{"x", ref("length")}, {"y", f32(static_cast<float>(D::speechZero))}},
             {{"first_token", DType::fp32, {1}}});
     chatterbox::certainToken(model, "first_token", D::vocabularySize, "logits_last");
@@ -85,8 +107,7 @@
 }
 
 void writeDecode(const fs::path &bundle) {
-    ModelWriter model;
-    model.input("input_ids", DType::int32, {1, 1}).input("cur_len", DType::int32, {1});
+    ModelWriter model = decodeModel();
     chatterbox::readStandInPrefix(model, kLayers, kLayerCache);
     // The next token is position + 1001: the token fed at position 12 is answered with id 1013,
     // which is code 13. This continues the prefill, whose first code equals the prompt length.
@@ -104,9 +125,8 @@
     for (std::int64_t n = 0; n < kHop; ++n)
         steps[static_cast<std::size_t>(n)] =
             static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(n) / 24000.0);
-    ModelWriter model;
-    model.rangeInput("codes", DType::int32, {1, 1}, {{1, 1}, {1, kMaxCodes}})
-        .constant("steps", DType::fp32, {1, 1, kHop}, steps)
+    ModelWriter model = codecModel();
+    model.constant("steps", DType::fp32, {1, 1, kHop}, steps)
         .op("cast", {{"x", ref("codes")}, {"dtype", str("fp32")}}, {{"code", DType::fp32, {1, any}}})
         .op("add", {{"x", ref("code")}, {"y", f32(100.0F)}}, {{"hz", DType::fp32, {1, any}}})
         .op("expand_dims", {{"x", ref("hz")}, {"axes", ints({2})}}, {{"pitch", DType::fp32, {1, any, 1}}})
@@ -150,9 +170,8 @@
 }
 
 double writeRealPrefill(const fs::path &bundle) {
-    ModelWriter model;
+    ModelWriter model = prefillModel();
     Network net(model, 41);
-    model.input("input_ids", DType::int32, {1, kWindow}).input("input_len", DType::int32, {1});
     chatterbox::addCausalMask(model, kWindow);
     const std::string last = chatterbox::prefillLayers(net, embedded(net, "input_ids", kWindow, 40), R::layers,
                                                        lmLayer(kWindow, kWindow), kLayerCache, kCache);
@@ -162,9 +181,8 @@
 }
 
 double writeRealDecode(const fs::path &bundle, std::int64_t stopFrom) {
-    ModelWriter model;
+    ModelWriter model = decodeModel();
     Network net(model, 42);
-    model.input("input_ids", DType::int32, {1, 1}).input("cur_len", DType::int32, {1});
     chatterbox::declareDecodeStates(model, R::layers, kLayerCache);
     const auto at = chatterbox::decodePosition(net, 1, R::heads, R::headWidth, kContext);
     std::string x = embedded(net, "input_ids", 1, 40);
@@ -195,9 +213,8 @@
 
 // Each code through three 1024-wide layers to its 480 samples; returns the FLOPs per code.
 double writeRealCodec(const fs::path &bundle) {
-    ModelWriter model;
+    ModelWriter model = codecModel();
     Network net(model, 43);
-    model.rangeInput("codes", DType::int32, {1, 1}, {{1, 1}, {1, kMaxCodes}});
     const std::string code = net.op("cast", {{"x", ref("codes")}, {"dtype", str("fp32")}}, {1, any});
     const std::string scaled = net.op("mul", {{"x", ref(code)}, {"y", f32(1.0F / 65536.0F)}}, {1, any});
     std::string x = net.op("expand_dims", {{"x", ref(scaled)}, {"axes", ints({2})}}, {1, any, 1});
